The event journal tests say too little about reloading the readers. ReadersReloaded carries a changed flag, and the station promises that a reload may arrive between two visits of a running scan, but the sequences checked for scans and for the database hold no reload. I want cases showing that a reload of the same definitions is reported as unchanged, that a reload after an edited department is reported as changed, and that a reader added by a reload during a scan has its card recorded within that scan. Existing checks must stay as strict as they are.

The scanning case and the database case each compare a full list of event kinds, and neither list contains ReadersReloaded. That event has a field of its own, changed, which tells whether the reader definitions differ from before. A flag like this is useful only if both of its values are right. If it were always true, the journal would report an edit at every reload, and neither of these two cases would notice.

The second need is a reload while the loop runs. The engine takes the operator's commands between two visits, so that is when a real reload arrives. The scan helper already uses that moment, because its onPendingEvents callback counts visits and calls station.stopScanning() at the given one. It offers no way to do anything else there, so a case cannot reload the table in the middle of a scan through it.

I give scan an optional second argument, a callable that receives the number of the visit just made. Its default is empty, so the calls that pass only a visit count still compile and stop at the same visit. The alternative is to let the new case set view.onPendingEvents itself, but then it would have to repeat the counting, the stop and the clearing of the callback that scan already does. Passing the visit number also spares each case a counter of its own.

The order inside the callback matters. The counter rises first, then the callable runs, then the stop condition is tested. With scan(2) the present lines raise done to 1 and go on, then raise it to 2 and stop. The new lines do the same, because an empty callable is skipped and the comparison is still done >= visits. With scan(4, ...) the callable sees 1, 2, 3 and 4, and the stop comes after the fourth call. The callable is held by reference, which is safe because scan returns only after the loop has ended.

Both existing cases build their list of kinds with the same three-line loop, and the new cases would need it a third and a fourth time. I therefore move that loop into a const member of the fixture, kinds(), and let every sequence check call it. The expected lists in the scanning and database cases stay exactly as they are, so those checks lose nothing. The local vectors named kinds have to go in the same step, since a local of that name would hide the member and kinds() would not compile there.

The first new case clears the events and reloads three times. The first reload sees the rows that are already loaded, so changed must be false. Then the department of reader 5 is set to '20' in PREADER, and the second reload must report true. The third reload finds the same rows as the second and must report false again. That last step separates a comparison with the previous table from a comparison with the first one ever loaded, which would still say true.

I check the number and the kinds with ASSERT_EQ before I index into events, so a missing event fails the case cleanly instead of reading past the end of the vector. I leave the time of the reload events unchecked, because the journal is allowed to fill in a time that was left invalid, and I do not want to pin something the station may leave to it. I edit the department because it is plainly part of a reader's definition.

The second new case reloads at visit 1 of a scan. It first adds an entry reader 7 in department 20, loads the readers, and only then presents K1 at that reader. The order is deliberate: the load probes each reader once, so a card queued earlier would already be waiting at the probe, and its waiting time would become part of the case. The fake ticks do not move here either, so the card cannot count as stale.

The number of visits needs some care. If the walk goes on from where it was, reader 7, in the third slot, comes at visit 3. If the walk begins again at the first slot after the reload, reader 7 comes at visit 4. Four visits cover both, so the case does not depend on a detail it is not about. K1 is presented once and is deleted when it is read, so it gives a single CardAllowed either way.

The expected sequence is ScanningStarted, ReadersReloaded, CardAllowed, ScanningStopped. It shows that the reload neither ends the scan nor brackets it a second time. The case then checks that the reload is marked as changed and that the card's event names reader 7, department 20 and card K1. Together these show that the loop works on the new table and that the event takes its fields from there. The engine itself needs no change, since all of this follows from what it already promises.

@@ -33,6 +33,14 @@
         station.setEventSink([this](JournalEvent e) { events.push_back(std::move(e)); });
         station.loadReaders();
     }
+    // The kinds of the events recorded so far, in order.
+    std::vector<EventKind> kinds() const
+    {
+        std::vector<EventKind> result;
+        for (const JournalEvent& e : events)
+            result.push_back(e.kind);
+        return result;
+    }
     // Returns the first event of the kind, or nullptr when none was recorded; the pointer points
     // into events and goes stale once that vector grows or is cleared.
     const JournalEvent* find(EventKind kind) const
@@ -44,12 +52,16 @@
     }
     // startScanning returns only after stopScanning, which the view's pending-events callback
     // calls on the given visit; the callback captures the local counter by reference, so it is
-    // cleared before that counter goes out of scope.
-    void scan(int visits)
+    // cleared before that counter goes out of scope. atVisit, when given, is called after every
+    // visit with its number, from 1, before the stop.
+    void scan(int visits, const std::function<void(int visit)>& atVisit = {})
     {
         int done = 0;
         view.onPendingEvents = [&] {
-            if (++done >= visits)
+            ++done;
+            if (atVisit)
+                atVisit(done);
+            if (done >= visits)
                 station.stopScanning();
         };
         station.startScanning();
@@ -118,11 +130,8 @@
     ticks += values.atLoad.deadReaderRetryMs;
     scan(2);
 
-    std::vector<EventKind> kinds;
-    for (const JournalEvent& e : events)
-        kinds.push_back(e.kind);
     // Each scan brackets its own events with ScanningStarted and ScanningStopped.
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(kinds(),
         (std::vector<EventKind> { EventKind::ScanningStarted, EventKind::CardStale,
             EventKind::ReaderOffBus, EventKind::ScanningStopped, EventKind::ScanningStarted,
             EventKind::ReaderBack, EventKind::ScanningStopped }));
@@ -133,6 +142,43 @@
     EXPECT_EQ(find(EventKind::ReaderOffBus)->reader, 5);
 }
 
+TEST_F(EngineEventsTest, AReloadTellsWhetherTheDefinitionsChanged)
+{
+    events.clear();
+    station.loadReaders(); // the rows SetUp loaded
+    exec(QStringLiteral("UPDATE PREADER SET DEPKODU = '20' WHERE RID = 5"));
+    station.loadReaders();
+    station.loadReaders(); // compared with the load before it, not with the first one
+
+    ASSERT_EQ(kinds(), std::vector<EventKind>(3, EventKind::ReadersReloaded));
+    EXPECT_FALSE(events[0].changed);
+    EXPECT_TRUE(events[1].changed);
+    EXPECT_FALSE(events[2].changed);
+}
+
+// A reload between two visits, where the operator's commands arrive: the scan goes on with the
+// new table.
+TEST_F(EngineEventsTest, AReaderAddedDuringAScanIsRecordedInThatScan)
+{
+    events.clear();
+    // Four visits reach the new third slot whether the walk goes on or begins again.
+    scan(4, [this](int visit) {
+        if (visit != 1)
+            return;
+        addReader(7, QStringLiteral("20"), QStringLiteral("G"));
+        station.loadReaders();
+        bus.present(7, "K1"); // after the load, whose probe finds no card waiting
+    });
+
+    ASSERT_EQ(kinds(),
+        (std::vector<EventKind> { EventKind::ScanningStarted, EventKind::ReadersReloaded,
+            EventKind::CardAllowed, EventKind::ScanningStopped }));
+    EXPECT_TRUE(events[1].changed);
+    EXPECT_EQ(events[2].reader, 7);
+    EXPECT_EQ(events[2].department, QStringLiteral("20"));
+    EXPECT_EQ(events[2].card, QStringLiteral("K1"));
+}
+
 // The database unreachable and back: one event each, the second with how long it was gone.
 TEST_F(EngineEventsTest, TheDatabaseLostAndBackIsRecordedOnce)
 {
@@ -153,10 +199,7 @@
     // With the file back, this card reconnects first: DatabaseBack comes before its CardAllowed.
     station.handleCard(0, QStringLiteral("K1"));
 
-    std::vector<EventKind> kinds;
-    for (const JournalEvent& e : events)
-        kinds.push_back(e.kind);
-    EXPECT_EQ(kinds,
+    EXPECT_EQ(kinds(),
         (std::vector<EventKind> { EventKind::DatabaseLost, EventKind::CardFailed,
             EventKind::CardFailed, EventKind::DatabaseBack, EventKind::CardAllowed }));
     EXPECT_EQ(find(EventKind::DatabaseBack)->durationMs, 1500);
